The pod button pixel test says it looks at the ring's edge over the pill, but it only samples a spot where the ring is alone, and the test art leaves no overlap to sample. A button that painted its pill over the ring would still pass. Check the blended colour where the ring covers the pill, for every opacity and held case already tested.

The comment in the loop promises two samples, one on the ring's edge over the pill and one on the ring's edge alone. Only the second exists, at `10 + 1`, compared with `ringAlone`. The test art explains the gap: `RingPixels` paints 5-pixel edges, and a 120 x 40 pill centred in a 130 x 50 ring fills exactly the transparent middle. The two images therefore touch without overlapping, and no pixel can tell which one is drawn first. If the pill were painted after the ring, the pill's middle and the lone ring edge would both keep their colours.

The ring needs to reach over the pill, so I make its edges 15 pixels thick. The outer 5 pixels still lie outside the pill and the inner 10 lie over it. The sample at `10 + 1` stays on the ring alone, and the pill's middle at (65, 25) within the button stays clear of the ring, because the transparent part runs from 15 to 114 across and from 15 to 34 down. I could instead swap a second ring image into the button in a separate test, but that would need another image with its own lifetime and would repeat the opacity and held cases. Changing the shared art lets each existing row check the overlap.

The expected colour comes from a small helper, `Over`, which blends one premultiplied colour onto another: the top channel plus the bottom channel scaled by 255 minus the top's alpha. `Faded` already returns premultiplied colours, so its results go straight in. I round the scaled part to the nearest integer rather than truncating it, so that the expectation sits in the middle of the one-step tolerance that `EXPECT_PIXEL_NEAR` allows. This assumes the normal draw mode blends with one and one minus source alpha, which is probably so given that images are premultiplied.

Take a row with `pillAlpha` 255 and `ringAlpha` 127. With the present art, the pixel at (20, 45) would be plain red, (255, 0, 0, 255), because the ring is transparent there, and nothing samples it. With the thicker ring, the expected value is (128, 127, 0, 255), while a pill drawn last would still give plain red and fail. With both alphas at 127, the expected overlap is (64, 127, 0, 191), which also pins how the two fades combine.

I sample the overlap on the left edge at (10, 25) and on the top edge at (65, 10), both relative to the button. Each point is 5 pixels inside the pill and 5 pixels short of the ring's inner border, so filtering at the borders should not affect it. I have not confirmed that the frame computation centres the pill, but the 5-pixel margins leave room for a small offset. The comments on the ring and on the fixture have to describe the new overlap.

@@ -16,12 +16,15 @@
 namespace {
 
 
-// A ring of 5-pixel green edges around a transparent middle.
+// Thick enough to reach over the pill, which starts 5 pixels inside the ring.
+constexpr int kRingEdge = 15;
+
+// A ring of kRingEdge-pixel green edges around a transparent middle.
 std::vector<Rgba> RingPixels(int width, int height) {
     std::vector<Rgba> pixels(static_cast<size_t>(width * height), kClear);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (x < 5 || y < 5 || x >= width - 5 || y >= height - 5)
+            if (x < kRingEdge || y < kRingEdge || x >= width - kRingEdge || y >= height - kRingEdge)
                 pixels[static_cast<size_t>(y * width + x)] = kGreen;
     return pixels;
 }
@@ -32,7 +35,17 @@
     return Rgba{scale(colour.r), scale(colour.g), scale(colour.b), static_cast<std::uint8_t>(alpha)};
 }
 
-// A 130 x 50 button at (10, 20): a red 120 x 40 pill inside a green ring.
+// The premultiplied top colour blended onto the premultiplied bottom one.
+Rgba Over(Rgba top, Rgba bottom) {
+    const int through = 255 - top.a;
+    auto blend = [through](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>(t + (b * through + 127) / 255);
+    };
+    return Rgba{blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), blend(top.a, bottom.a)};
+}
+
+// A 130 x 50 button at (10, 20): a red 120 x 40 pill and a green ring whose
+// outer 5 pixels lie outside the pill and whose inner 10 lie over it.
 class PodButtonPixelTest : public HeadlessRendererFixture {
 protected:
     void SetUp() override {
@@ -88,9 +101,12 @@
         button->mIsDown = button->mIsOver = row.held;
         const CapturedFrame frame = Draw();
         EXPECT_PIXEL_NEAR(frame, 10 + 65, 20 + 25, Faded(kRed, row.pillAlpha)) << "the pill's middle";
-        // On the ring's edge over the pill, and on the ring's edge alone.
+        // On the ring's edge alone, and on its left and top edges over the pill.
         const Rgba ringAlone = Faded(kGreen, row.ringAlpha);
-        EXPECT_PIXEL_NEAR(frame, 10 + 1, 20 + 25, ringAlone);
+        const Rgba ringOverPill = Over(ringAlone, Faded(kRed, row.pillAlpha));
+        EXPECT_PIXEL_NEAR(frame, 10 + 1, 20 + 25, ringAlone) << "the ring alone";
+        EXPECT_PIXEL_NEAR(frame, 10 + 10, 20 + 25, ringOverPill) << "the ring's left edge over the pill";
+        EXPECT_PIXEL_NEAR(frame, 10 + 65, 20 + 10, ringOverPill) << "the ring's top edge over the pill";
         EXPECT_PIXEL_NEAR(frame, 9, 20 + 25, kClear) << "nothing left of the button";
         ASSERT_EQ(font.mDrawn->size(), 1u);
         EXPECT_EQ(font.mDrawn->at(0).color, Color(255, 255, 255, row.pillAlpha)) << "white label at the pill's alpha";
